The notice teller tests check that an answer is not told again while it stands, but not that it stops standing. A teller that stayed silent for good after its first answer could slip through, and a person repeating a refused action would hear nothing.

Please cover the same answer coming back after the keyboard moves to another control, and after the holder's own description changes. In both cases it should be heard again. Also check which node hears an answer when nothing is focused, whether or not the window has the keyboard, and what an empty tree gives.

The test `AnAnswerStandingIsNotToldAgain` pins down one half of a promise: silence while an answer stands. The contract in `notice_teller.hpp` has a second half, that a notice stands only until the keyboard moves to another holder or the holder's own description changes. The closing expectation of that test is also a silent one, a turn run with `open` set to false. Silence is easy to satisfy by accident, because a `NoticeTeller` that remembered its last text forever would pass a check that expects an empty result.

The second gap lies in the `Window` fixture. Its `snapshot()` always passes `true` to `Snapshot`, so each tree it builds belongs to a window that has the keyboard. The header says that `notice_holder` falls back from the focused node to the window with the keyboard, then to the first window, and answers -1 for an empty tree. With the constant `true`, the fixture cannot build the inactive window that the last fallback needs.

For the fixture I want a plain `active` field that defaults to true and is passed on by `snapshot()`. With that default, a `Window` that does not mention the field still passes `true` and gives the same tree as today. The alternative is a parameter on `snapshot()`, but the other traits of the window, such as `forget` and `list_open`, are already fields, and `turn` takes whole `Window` values. A field therefore travels with the window, while a parameter would have to be threaded through the helper.

I check the holder through `notice_holder` itself and not through a whole turn. A turn also depends on which texts count as notices, so a failure there would not say which part is wrong. With nothing focused, both `active = true` and `active = false` should give the node whose id is `settings.root`. The two values reach it by different fallbacks, so both are worth running. A default `Snapshot()` has no nodes and should give -1. This fixture has a single root, so the check does not show that an active window is preferred over another one, and I do not claim that it does.

For the answer that stops standing, each case needs three turns with one teller. The first tells the answer to `appearance.theme`. The second takes the text away and either moves the keyboard to `row.network` or gives the theme control the description "Dark". The third brings the same text back while the focus stays where it is. Separating the second and third turns matters, because a text that arrives together with a focus move between two shown controls is not a notice at all, according to the comment on `notices`. Putting both into one turn would test that rule instead.

Take the moved keyboard as an example. The first turn gives one description change with "That was not done: the settings are locked.". After the move, the text comes back and the third turn should give exactly one change with the same words, now on the key of `row.network`. A teller that compared only the text and forgot to compare the holder would give an empty list, and `ASSERT_EQ(told.size(), 1u)` would stop the case there.

The described case ends differently. The keyboard stays on `appearance.theme`, but its own description is now "Dark", so the third turn should tell "That was not done: the settings are locked. Dark". The header says that a notice is joined to the control's own description, with a space after a notice that ends in its own mark. The second turn of this case probably raises a description change of its own for "Dark". I leave that turn's result unasserted, because it concerns ordinary description events and not the repeated answer.

Both cases can share one loop, since they differ only in the window of the second turn and the expected text. The holder's id can be compared with `again.focused`, which is right for either case and needs no further column. A fresh `NoticeTeller` per case keeps one case's memory out of the next. No production code has to change, because these expectations follow from what the headers already promise.

@@ -30,6 +30,7 @@
 // A window: a sidebar row, a page's theme list and "Forget" button, and the page's texts.
 struct Window {
     std::string focused;  // the id of the focused control; empty: none
+    bool active = true;   // the window has the keyboard
     bool forget = true;
     bool list_open = false;
     std::string theme_description;
@@ -51,7 +52,7 @@
             root.children.push_back(control);
         }
         for (const std::string& text : texts) root.children.push_back(node(Role::Text, text));
-        return Snapshot(std::vector<TreeNode>{root}, true);
+        return Snapshot(std::vector<TreeNode>{root}, active);
     }
 };
 
@@ -137,6 +138,19 @@
     }
 }
 
+TEST(NoticeTeller, WithNothingFocusedTheWindowIsTheHolder) {
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "the window has the keyboard" : "another window has the keyboard");
+        Window window;
+        window.active = active;
+        const Snapshot shown = window.snapshot();
+        const int holder = notice_holder(shown);
+        ASSERT_GE(holder, 0);
+        EXPECT_EQ(shown.at(holder).node.id.value_or(""), "settings.root");
+    }
+    EXPECT_EQ(notice_holder(Snapshot()), -1);
+}
+
 TEST(NoticeTeller, AnAnswerStandingIsNotToldAgain) {
     NoticeTeller teller;
     Window on_forget = focused_on("network.forget.Flat 4B");
@@ -159,6 +173,39 @@
     EXPECT_TRUE(turn(teller, rebuilt, later, false).empty());
 }
 
+TEST(NoticeTeller, AnAnswerThatNoLongerStandsIsToldAgain) {
+    struct Case {
+        std::string name;
+        Window next;  // the window after the answer went
+        std::string told;
+    };
+    const std::string answer = "That was not done: the settings are locked.";
+    const Window quiet = focused_on("appearance.theme");
+    Window answered = quiet;
+    answered.texts.push_back(answer);
+    Window described = quiet;
+    described.theme_description = "Dark";
+    const Case cases[] = {
+        {"the keyboard moved to another control", focused_on("row.network"), answer},
+        {"the holder's own description changed", described, answer + " Dark"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoticeTeller teller;
+        ASSERT_EQ(turn(teller, quiet, answered).size(), 1u);
+        turn(teller, answered, c.next);
+        Window again = c.next;
+        again.texts = answered.texts;
+        const std::vector<Told> told = turn(teller, c.next, again);
+        ASSERT_EQ(told.size(), 1u);
+        const Snapshot shown = again.snapshot();
+        const int holder = shown.find(told[0].key);
+        ASSERT_GE(holder, 0);
+        EXPECT_EQ(shown.at(holder).node.id.value_or(""), again.focused);
+        EXPECT_EQ(told[0].text, c.told);
+    }
+}
+
 }  // namespace notice_teller
 }  // namespace
 }  // namespace mirn::ui::atspi
